The tests for CTessIntersectLineGroup barely check the point that Extend reports. The polyline test passes an array for it and never reads it, and the bridging test looks at its x coordinate alone, so a stale or half-filled point goes unnoticed. Whenever a segment is chained, the tests should confirm all three coordinates of the reported point against the end of the chain that grew. The polyline test should also confirm how many pieces join at each end, and bridging a gap at the chain's first point needs a case of its own.

Extend has two results besides its return value: the chain it modifies and the point it writes, which the header describes as the chain's new first or last point. The polyline test calls it in a while loop whose body only increments taken. It then examines the group's count and the chain's segments, but never reads end. The array could be left untouched on every call and that test would still pass.

The bridging test does read the point, but only partly. After the segment from c to d is taken at distance 4.1, the single check on the point is that end[0] equals 6.0. Suppose Extend wrote (6, 1, 0). The present check accepts it, because it compares 6 with 6 and stops there. Comparing the whole point with d, which is (6, 0, 0), rejects it at coordinate 1.

The polyline test needs more than one comparison after the loop, since by then end holds only what the last calls left there. The check has to happen at each step, and it has to know which end grew. I record the chain's length and its first segment before each call. If the length is unchanged, the segment was dropped. If the first segment is a different one, the chain grew at the front and the point must be chain.front()->m_start. Otherwise it grew at the back and the point must be chain.back()->m_end.

I compare with the chain's own end segment rather than with an index into pts that moves outwards at each step. If Extend went wrong, such an index could run outside the vector and turn a clean failure into undefined behaviour. Nothing is lost by this, because the existing loop after the ASSERT_EQ already ties every segment of the finished chain to pts. The two comparisons together tie each reported point to the polyline.

Dropped segments need care. The header says that a segment which doubles back is deleted, and that point receives the new first or last point. After a drop the chain has no new end, so I do not want to pin down what the array holds then. The loop still counts such a step in taken and moves on without comparing, which keeps the expected total of 12 as it is.

Counting the two ends separately is cheap once they are told apart. Zigzag(12) gives twelve points and so eleven pieces, and the chain starts from the piece 5 - 6. That leaves the five pieces from 0 - 1 to 4 - 5 for the front and the five from 6 - 7 to 10 - 11 for the back. With the two dropped segments this adds up to 12, whatever order the shuffle produces.

The initial contents of end matter too. Today the polyline test leaves the array uninitialised, which is harmless only because nobody reads it. Once it is read, it should start from values that belong to no point of the polyline, so I set it to -1 in each coordinate. A later call that failed to write would leave the previous end there, which differs from the new one, so the comparison would catch that as well.

Bridging is exercised only at the chain's last point, so I add the mirrored case. The chain is the segment from (5, 2, 3) to (6, 2, 3), and the group holds one from (1, 2, 3) to (-1, 4, 7). The nearest ends are exactly 4 apart, so 3.9 must take nothing and 4.1 must take the segment. It is stored pointing away from the chain, so it has to be turned, and the reported point must be (-1, 4, 7). None of those coordinates is zero, which matters because a zero left in the array could pass for the zeros in y and z of the bridging test. I do not assert the joined end of the bridged segment, since the header does not say whether the gap is left as it is.

All these comparisons cover three coordinates, so they share one small helper, and the piece-by-piece loop uses it too. A failure inside a helper reports the helper's own line, so it takes a short label and prints it with the coordinate. It uses EXPECT_DOUBLE_EQ, as the piece comparison does now. That allows a few units in the last place, so I keep the exact check of end[0] against 6.0 beside the new one instead of replacing it.

@@ -19,6 +19,12 @@
   std::vector<P3> pts;
   for (int i = 0; i < n; ++i) pts.push_back({{double(i), i % 2 ? 1.0 : 0.0, 0.1 * i * i}});
   return pts;
+}
+
+// All three coordinates agree; what names the point in a failure.
+void ExpectPoint(const double actual[3], const double expected[3], const char* what) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_DOUBLE_EQ(actual[k], expected[k]) << what << ", coordinate " << k;
 }
 
 TEST(TessIntersectLineGroup, ChainsShuffledPiecesBackIntoThePolyline) {
@@ -45,16 +51,30 @@
   // The chain starts from the segment 5 - 6.
   std::deque<CTessIntersectLine*> chain{new CTessIntersectLine(pts[5].p, pts[6].p)};
   group.Add(nullptr);  // ignored
-  double end[3];
-  int taken = 0;
-  while (group.Extend(chain, 1e-6, end)) ++taken;
+  double end[3] = {-1, -1, -1};  // no point of the polyline
+  int taken = 0, atFront = 0, atBack = 0;
+  for (;;) {
+    const size_t length = chain.size();
+    const CTessIntersectLine* const first = chain.front();
+    if (!group.Extend(chain, 1e-6, end)) break;
+    ++taken;
+    if (chain.size() == length) continue;  // doubled back: dropped, the chain has no new end
+    if (chain.front() != first) {
+      ++atFront;
+      ExpectPoint(end, chain.front()->m_start, "new first point");
+    } else {
+      ++atBack;
+      ExpectPoint(end, chain.back()->m_end, "new last point");
+    }
+  }
   EXPECT_EQ(group.GetCount(), 0);
   ASSERT_EQ(chain.size(), pts.size() - 1);
-  for (size_t i = 0; i < chain.size(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_DOUBLE_EQ(chain[i]->m_start[k], pts[i].p[k]);
-      EXPECT_DOUBLE_EQ(chain[i]->m_end[k], pts[i + 1].p[k]);
-    }
+  for (size_t i = 0; i < chain.size(); ++i) {
+    ExpectPoint(chain[i]->m_start, pts[i].p, "start of a piece");
+    ExpectPoint(chain[i]->m_end, pts[i + 1].p, "end of a piece");
+  }
+  EXPECT_EQ(atFront, 5);  // the pieces 0 - 1 to 4 - 5
+  EXPECT_EQ(atBack, 5);  // the pieces 6 - 7 to 10 - 11
   EXPECT_EQ(taken, 12);  // 10 pieces chained, 2 dropped
   for (CTessIntersectLine* l : chain) delete l;
 }
@@ -72,9 +92,29 @@
   ASSERT_EQ(group.Extend(chain, 4.1, end), 1);  // bridged at the chain's end
   EXPECT_EQ(chain.size(), 2u);
   EXPECT_EQ(end[0], 6.0);
+  ExpectPoint(end, d, "new last point");
   group.DeleteAll();
   EXPECT_EQ(group.GetCount(), 0);
   for (CTessIntersectLine* l : chain) delete l;
 }
 
+TEST(TessIntersectLineGroup, BridgesAtTheChainsFirstPoint) {
+  // The reported point a has no zero coordinate, so one left unwritten shows.
+  const double a[3] = {-1, 4, 7}, b[3] = {1, 2, 3}, c[3] = {5, 2, 3}, d[3] = {6, 2, 3};
+  CTessIntersectLineGroup group;
+  group.Add(new CTessIntersectLine(b, a));  // points away from the chain: has to be turned
+  auto* kept = new CTessIntersectLine(c, d);
+  std::deque<CTessIntersectLine*> chain{kept};
+  double end[3] = {0, 0, 0};
+  EXPECT_EQ(group.Extend(chain, 3.9, end), 0);  // 4 away
+  EXPECT_EQ(chain.size(), 1u);
+  EXPECT_EQ(group.Extend(chain, 4.1, end), 1);
+  EXPECT_EQ(group.GetCount(), 0);
+  EXPECT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain.back(), kept);
+  ExpectPoint(chain.front()->m_start, a, "start of the chain");
+  ExpectPoint(end, a, "new first point");
+  for (CTessIntersectLine* l : chain) delete l;
+}
+
 }  // namespace
